The boss background loop, bgm_boss, spells major chords in its arpeggio, just like the lobby and battle loops, so it sounds too bright for a boss fight. Give it minor chords so that it sounds darker, and leave bgm_lobby and bgm_battle exactly as they are.

Music builds its arpeggio from one fixed table, kArp, holding the ratios 1.0, 1.2599, 1.4983 and 2.0 above the bar's root r. The second entry is a major third, and nothing a caller passes can change it. The chord vector only moves r up by whole semitones, so bgm_boss with {0, 1, 0, 6} gets a major chord on each of those roots. The tempo, the roots and the gain set the three loops apart, but the quality of the chord does not.

No other chord values can solve this, because an entry shifts the third, the fifth and the octave together. Lowering root has the same limit. The choice has to reach the table itself, so I give Music a mode argument that selects the third, and the other three ratios stay shared. A two-value enum reads better at the call than a bare true after a row of numbers. It defaults to major, so the lobby and battle calls stay as written. One mode for the whole loop is enough here; a mode per bar would need a second list kept in step with chord, and no loop needs that yet.

A minor third is 3 semitones, and 2^(3/12) is about 1.1892. In the first bar of bgm_boss r is 174.61, so the arpeggio note on beat index 1 is about 219.99 Hz today and becomes about 207.65 Hz. The off-beat note takes the entry two places on, so beat index 3 also lands on the third and has to follow the same mode. For bgm_lobby the first bar has r = 220, and its third stays at about 277.18 Hz.

Note starts and lengths depend on beat alone, so the boss loop keeps its duration. A test could compare the energy near 207.65 Hz and 219.99 Hz during the second beat of bgm_boss, and compare the lobby and battle samples with those produced today. SynthHasRecipe still answers true for bgm_boss, because its branch keeps its name and still calls Music.

@@ -103,8 +103,12 @@
     Noise noise_;
 };
 
+// The kind of chord the arpeggio of a loop spells; minor sounds darker.
+enum class Mode { kMajor, kMinor };
+
 // A loop of a few bars: bass, a simple arpeggio and a snare on the off beat.
-void Music(Writer& w, double bpm, const std::vector<int>& chord, double root, double gain) {
+void Music(Writer& w, double bpm, const std::vector<int>& chord, double root, double gain,
+           Mode mode = Mode::kMajor) {
     const double beat = 60.0 / bpm;
     const int bars = 4;
     for (int bar = 0; bar < bars; ++bar) {
@@ -114,11 +118,12 @@
         for (int b = 0; b < 4; ++b) {
             double t = (bar * 4 + b) * beat;
             w.Tone(t, beat * 0.9, r / 2, r / 2, gain * 0.9, 2, 2.0);
-            // Root, major third, fifth and octave; the off-beat note below takes the entry two
-            // places on.
-            static const double kArp[4] = {1.0, 1.2599, 1.4983, 2.0};
-            w.Tone(t, beat * 0.45, r * kArp[b], r * kArp[b], gain * 0.35, 0, 4.0);
-            w.Tone(t + beat * 0.5, beat * 0.45, r * kArp[(b + 2) % 4], r * kArp[(b + 2) % 4],
+            // Root, third, fifth and octave; the off-beat note below takes the entry two places
+            // on. The third is 3 semitones above the root in minor and 4 in major.
+            const double third = mode == Mode::kMinor ? 1.1892 : 1.2599;
+            const double arp[4] = {1.0, third, 1.4983, 2.0};
+            w.Tone(t, beat * 0.45, r * arp[b], r * arp[b], gain * 0.35, 0, 4.0);
+            w.Tone(t + beat * 0.5, beat * 0.45, r * arp[(b + 2) % 4], r * arp[(b + 2) % 4],
                    gain * 0.25, 0, 4.0);
             if (b % 2 == 1) w.Burst(t, beat * 0.3, gain * 0.35, 0.2, 8.0);
             w.Tone(t, 0.08, 90, 40, gain * 0.8, 0, 6.0);  // kick
@@ -193,7 +198,7 @@
     } else if (name == "bgm_battle") {
         Music(w, 132, {0, 0, 3, 5}, 196, 0.22);
     } else if (name == "bgm_boss") {
-        Music(w, 144, {0, 1, 0, 6}, 174.61, 0.24);
+        Music(w, 144, {0, 1, 0, 6}, 174.61, 0.24, Mode::kMinor);
     } else {
         return false;
     }
